Some rows in the chemical and environment parameter tables skip columns, and they do it with hand-counted commas inside string literals. This affects the L/kg heading and the Koc row, the particle properties table, and the rain, sediment and aerosol flow tables that share lines. One comma too many or too few silently moves a value under the wrong heading, and a reader can only check a row by counting. In these places, each cell should be tied to a stated column that its heading shares. The exported file must stay byte for byte the same.

The rows in question are built as one long string concatenation, so the column of a value is decided by how many commas stand before it. That is easy to follow while every cell is filled. It stops being easy as soon as a row leaves cells empty, because the gap then appears only as a run of commas inside a literal, often glued to a unit or a label.

The particle table shows this best. Its heading is `,Density,Conc. of,,Volume,OC`, where the fourth column is a unit column without a heading. The Sediment Solids row has no concentration and needs three commas between density and volume fraction, while the Resuspended Particles row needs four before its OC fraction. The comments there explain the commas, which tells me that the code does not explain itself.

The flow tables under Transfer Rates have the same problem in another form, because two tables share each line. The left table fills four cells, the fifth stays empty, and the right table starts in the sixth. That gap hides in literals such as `.day,,Wet,`, which mix the end of a unit, an empty cell and the label of a different table. The partition table has a small case too: the `,,L/kg` heading and the double comma in the Koc row must agree.

Nothing is misplaced today, as far as I can work out from the literals. The weakness is that nothing ties a value to its heading. If someone adds a column or drops a unit, every row has to be recounted, and a mistake still compiles and still yields a well-formed file with a number under the wrong heading. In a report full of plain numbers, that kind of error is hard to notice.

I therefore want a small row builder in the anonymous namespace. `Row` takes the label as column 1, and `at` takes a column number and a cell. It appends one comma for each column it moves forward and then the cell text, so a column that is passed over becomes an empty cell by itself. `writeTo` hands the finished text to `out.line`, so the conversion to code page 1252 and the CR LF ending remain the business of `CsvWriter`.

The obvious alternative is a function that joins a list of cells with commas. It would remove the punctuation, but gaps would become runs of empty strings, and I would be counting those instead. Stating the column removes the counting altogether. It also lets the heading and the values use the same name, so in the particle table `VolumeFraction` places both the heading text and the number below it.

For those names I use an unscoped enum local to each of the two larger writers, since its values convert to `int` without a cast. The particle columns run from `Density` at 2 to `OCFraction` at 6. The flow columns run from `Flow` at 2 to `RateUnit` at 4, then jump to `Deposition` at 6, which puts the empty fifth column in the declaration. The partition table only needs one constant, `lPerKgColumn`, shared by the heading and the Koc row.

I have no reason to convert rows whose cells simply follow one another. The Air-Water and Suspended Particles-Water rows fill their columns without a gap, so the commas there are plain separators and easy to read. In the particle and flow tables I do convert the fully filled rows as well, because a table where half the rows name their columns and half do not would be harder to check than either style alone.

Take the Resuspended Particles row with `Densities[5]` at 1500. Today the literals give the label, a comma, ` 1500 `, four commas and the formatted OC fraction. With `Row`, the label stands in column 1, `at(Density, ...)` adds one comma and ` 1500 `, and `at(OCFraction, ...)` moves from 2 to 6, which adds four commas before the same number. The two lines are identical. The difference is that the 4 is now computed from the column names.

The Koc row works the same way. With `Koc` at 410, the present code writes `Organic Carbon-Water (Koc),, 410 `. Placing the value in column 3 moves the row forward by two columns from the label, so it gets the same two commas and the same number cell. The heading starts from an empty label and also moves to column 3, which gives `,,L/kg` as before.

Some odd details of the text have to survive. The rain row has a leading blank in ` m / year` and another in ` Aerosol Deposition Rate`, and both belong to the cells, so I keep them. The aerosol row in the particle table ends after its volume fraction and has no trailing comma. `Row` never pads after the last cell, so that row still ends there. Units containing the superscripts are concatenated as they are now, without any quoting.

The builder only moves to the right, so asking for a column that is already filled is a programming error. I put an `assert` in `at` for that, which needs `<cassert>`. With assertions disabled, the loop would add no comma and the text would join the previous cell. All the column numbers are fixed in the source and rise within each row, so no model value can trigger this, and a runtime error path in the export would be out of proportion.

Numbers still go through `n`, because the `float` overload of `at` calls it and passes the result to the text overload. A string literal cannot convert to `float`, so the two overloads do not compete. Each `writeTo` makes exactly one `line` call, which means the number of lines stays the same, and the tables that follow keep their positions. `SaveCSV.cpp` calls `writeChemicalParameters` and `writeEnvironmentParameters` with the writer alone, and both signatures stay as they are.

A test should pin the bytes. It should fill `ModelState` with distinct values, run both public writers and compare `bytes()` with a fixed expected text, so that swapped indices show up as well as shifted cells. The rows that matter most are Sediment Solids, Resuspended Particles, Aerosols in Air, Rain Rate and the Wet, Dry and Total lines. `ChemicalType` should take both 1 and 2, since the Koc row is written only when the type is not 2. Such a test passes before and after this work, which is exactly what a rewrite of this kind has to show.

@@ -10,12 +10,42 @@
 
 #include "model/ModelState.h"
 
+#include <cassert>
+
 namespace {
 
 const std::string Degree = "°";
 const std::string Micro = "µ";
 
 std::string n(float value) { return CsvWriter::num(value); }
+
+// One line of a table, filled from left to right. Columns count from 1 and the label stands in
+// column 1. Each column passed over stays an empty cell, so a value gets under its heading by
+// column number and not by a count of commas.
+class Row
+{
+public:
+    explicit Row(const std::string &label) : m_text(label) {}
+
+    // Puts a cell in the given column, which must lie to the right of the last one filled.
+    Row &at(int column, const std::string &cell)
+    {
+        assert(column > m_column);
+        for (; m_column < column; ++m_column) {
+            m_text += ',';
+        }
+        m_text += cell;
+        return *this;
+    }
+
+    Row &at(int column, float value) { return at(column, n(value)); }
+
+    void writeTo(CsvWriter &out) const { out.line(m_text); }
+
+private:
+    std::string m_text;
+    int m_column = 1;
+};
 
 void writePhysicalProperties(CsvWriter &out)
 {
@@ -48,7 +78,8 @@
 {
     const ModelStateRecord &s = ModelState;
     out.line("Partition Coefficients");
-    out.line(",,L/kg");
+    const int lPerKgColumn = 3;
+    Row("").at(lPerKgColumn, "L/kg").writeTo(out);
     out.line("Air-Water (Kaw)," + n(s.Kaw));
     out.line("Suspended Particles-Water," + n(s.PartitionCoefficients[1][1]) + ","
         + n(s.PartitionCoefficientsLPerKg[1][1]));
@@ -64,8 +95,8 @@
         return;
     }
     out.line("Aerosol-Air," + n(s.PartitionCoefficients[4][2]));
-    // The double comma leaves the second column empty so Koc falls under the L/kg heading.
-    out.line("Organic Carbon-Water (Koc),," + n(s.Koc));
+    // Koc has a value in L/kg only, so the second column stays empty.
+    Row("Organic Carbon-Water (Koc)").at(lPerKgColumn, s.Koc).writeTo(out);
 }
 
 void writeHalfLives(CsvWriter &out)
@@ -108,24 +139,29 @@
     const std::string &cu = s.SuperscriptThree;
     out.line("Particle Properties");
     out.line();
-    // The empty fourth heading is the unit column that only rows with a particle concentration
-    // fill with mg/L; rows without one skip it with extra commas to keep the fraction columns
-    // aligned.
-    out.line(",Density,Conc. of,,Volume,OC");
-    out.line(",kg/m" + cu + ",Particles,,Fraction,Fraction");
-    out.line("Particles in Water Column," + n(s.Densities[1]) + "," + n(s.SolidsConcentrations[1])
-        + ",mg/L," + n(s.VolumeFractions[1]) + "," + n(s.OCFractions[1]));
-    out.line("Sediment Solids," + n(s.Densities[2]) + ",,," + n(s.VolumeFractions[2]) + ","
-        + n(s.OCFractions[2]));
-    out.line("Inflow Particles," + n(s.Densities[3]) + "," + n(s.SolidsConcentrations[3]) + ",mg/L,"
-        + n(s.VolumeFractions[3]) + "," + n(s.OCFractions[3]));
-    // No concentration and no volume fraction: four commas put the OC fraction in the sixth
-    // column.
-    out.line("Resuspended Particles," + n(s.Densities[5]) + ",,,," + n(s.OCFractions[5]));
+    // Headings and rows share these columns. Unit has no heading, and only rows with a particle
+    // concentration fill it.
+    enum Column { Density = 2, Concentration, Unit, VolumeFraction, OCFraction };
+    Row("").at(Density, "Density").at(Concentration, "Conc. of")
+        .at(VolumeFraction, "Volume").at(OCFraction, "OC").writeTo(out);
+    Row("").at(Density, "kg/m" + cu).at(Concentration, "Particles")
+        .at(VolumeFraction, "Fraction").at(OCFraction, "Fraction").writeTo(out);
+    Row("Particles in Water Column").at(Density, s.Densities[1])
+        .at(Concentration, s.SolidsConcentrations[1]).at(Unit, "mg/L")
+        .at(VolumeFraction, s.VolumeFractions[1]).at(OCFraction, s.OCFractions[1]).writeTo(out);
+    Row("Sediment Solids").at(Density, s.Densities[2])
+        .at(VolumeFraction, s.VolumeFractions[2]).at(OCFraction, s.OCFractions[2]).writeTo(out);
+    Row("Inflow Particles").at(Density, s.Densities[3])
+        .at(Concentration, s.SolidsConcentrations[3]).at(Unit, "mg/L")
+        .at(VolumeFraction, s.VolumeFractions[3]).at(OCFraction, s.OCFractions[3]).writeTo(out);
+    // No concentration and no volume fraction.
+    Row("Resuspended Particles").at(Density, s.Densities[5])
+        .at(OCFraction, s.OCFractions[5]).writeTo(out);
     // The aerosol row stops after its volume fraction, leaving the OC column empty, and its
     // concentration unit differs from the water-column rows.
-    out.line("Aerosols in Air," + n(s.Densities[4]) + "," + n(s.SolidsConcentrations[4]) + ","
-        + Micro + "g/m" + cu + "," + n(s.VolumeFractions[4]));
+    Row("Aerosols in Air").at(Density, s.Densities[4])
+        .at(Concentration, s.SolidsConcentrations[4]).at(Unit, Micro + "g/m" + cu)
+        .at(VolumeFraction, s.VolumeFractions[4]).writeTo(out);
 }
 
 void writeTransferRates(CsvWriter &out)
@@ -145,18 +181,24 @@
     out.emptyLines(2);
     // two tables side by side: sediment and rain flows, then from the sixth
     // column the aerosol deposition flows
-    out.line(",m" + cu + "/h");
-    // Each left row is label, G value, rate parameter and its unit, then an empty fifth cell; the
-    // right table's heading and rows follow in columns six and seven.
-    out.line("Rain Rate," + n(s.GValues[12]) + "," + n(s.RateParameters[12])
-        + ", m / year,, Aerosol Deposition Rate,m" + cu + "/h");
-    out.line("Sediment Deposition Rate," + n(s.GValues[6]) + "," + n(s.RateParameters[6]) + ",g/m"
-        + sq + ".day,,Wet," + n(s.GValues[13]));
-    out.line("Sediment Resuspension Rate," + n(s.GValues[3]) + "," + n(s.RateParameters[3]) + ",g/m"
-        + sq + ".day,,Dry," + n(s.GValues[14]));
+    enum Column { Flow = 2, Rate, RateUnit, Deposition = 6, DepositionFlow };
+    const std::string flowUnit = "m" + cu + "/h";
+    const std::string fluxUnit = "g/m" + sq + ".day";
+    Row("").at(Flow, flowUnit).writeTo(out);
+    // The right table's heading shares its line with the rain rate.
+    Row("Rain Rate").at(Flow, s.GValues[12]).at(Rate, s.RateParameters[12])
+        .at(RateUnit, " m / year").at(Deposition, " Aerosol Deposition Rate")
+        .at(DepositionFlow, flowUnit).writeTo(out);
+    Row("Sediment Deposition Rate").at(Flow, s.GValues[6]).at(Rate, s.RateParameters[6])
+        .at(RateUnit, fluxUnit).at(Deposition, "Wet")
+        .at(DepositionFlow, s.GValues[13]).writeTo(out);
+    Row("Sediment Resuspension Rate").at(Flow, s.GValues[3]).at(Rate, s.RateParameters[3])
+        .at(RateUnit, fluxUnit).at(Deposition, "Dry")
+        .at(DepositionFlow, s.GValues[14]).writeTo(out);
     // The Total cell reads AerosolDepositionRate rather than a GValues slot.
-    out.line("Sediment Burial Rate," + n(s.GValues[1]) + "," + n(s.RateParameters[1]) + ",g/m" + sq
-        + ".day,,Total," + n(s.AerosolDepositionRate));
+    Row("Sediment Burial Rate").at(Flow, s.GValues[1]).at(Rate, s.RateParameters[1])
+        .at(RateUnit, fluxUnit).at(Deposition, "Total")
+        .at(DepositionFlow, s.AerosolDepositionRate).writeTo(out);
 }
 
 }
